An external image whose movie record gives a target width but no height, or a height but no width, comes out distorted, because the missing side takes the image's own pixel size. Such an image should keep its proportions, so that authors can size it by one side.

For a file record, Make copies TargetWidth and TargetHeight into width and height independently. A side left at 0 stands for the image's own side in the holder, which is right when both sides are 0. When just one side is given, though, the holder mixes a scaled side with an unscaled one. A 64 × 32 image with a target of 128 × 0 is shown at 128 × 32, and with a target of 0 × 16 it is shown at 64 × 16. Both are stretched.

I want to derive the missing side from the decoded image's proportions, immediately after the two target values are read. By then image is known to be non-null, and width and height are the locals that the rest of Make hands to whichever holder it creates, so a single calculation serves the different holder forms. Doing it where the texture is made would leave out the holders that keep the image. Doing it inside the holder would probably affect other code that constructs holders directly, and that code has not asked for this.

The arithmetic is a rounded division in 64 bits. With the new lines, 128 × 0 for the 64 × 32 image gives (128 * 32 + 32) / 64 = 64, so the holder is 128 × 64. The target 0 × 16 gives a width of 32, so the holder is 32 × 16. A very flat image needs care: 1024 × 2 with a target width of 100 rounds to a height of 0, which would be taken as the image's own height again, so the result is raised to at least 1. If the image has a side of 0 there are no proportions to follow, and the missing side stays 0 as it is now.

Targets with both sides set, or with both at 0, meet neither condition and keep their values. Image records do not reach this branch. A test should pin down the 128 × 0 and 0 × 16 cases for a maker that keeps CPU images and for one that makes the texture immediately, along with the flat image, a full target and a 0 × 0 target. It still has to be checked whether any existing movie relies on the stretched result of a one-sided target, since its images will change size.

@@ -11,6 +11,19 @@
 #include "movieplayer/load/GmvImageFileInfo.h"
 #include "movieplayer/load/GmvImageLoading.h"
 #include "movieplayer/load/GmvRendererBinding.h"
+
+namespace {
+
+// The side missing from a target size that names only `side`: it is to `side` as the image's
+// `ownOther` is to its `ownSide`, rounded to the nearest pixel and at least 1 (a 0 would mean
+// the image's own side). 0 for an image without a size.
+uint32_t ProportionalSide(uint32_t side, uint32_t ownSide, uint32_t ownOther) {
+    if (!ownSide || !ownOther) return 0;
+    const uint64_t scaled = (uint64_t(side) * ownOther + ownSide / 2) / ownSide;
+    return scaled ? uint32_t(scaled) : 1;
+}
+
+}  // namespace
 
 GmvImageMaker::~GmvImageMaker() = default;
 
@@ -36,6 +49,12 @@
             // own size is used.
             width = info->TargetWidth;
             height = info->TargetHeight;
+            // A target with one side only keeps the image's proportions: 128 × 0 for a 64 × 32
+            // image is 128 × 64.
+            if (width && !height)
+                height = ProportionalSide(width, image->Width, image->Height);
+            else if (height && !width)
+                width = ProportionalSide(height, image->Height, image->Width);
             break;
         }
         default:
